The document tests start the library stream again only after it has been read to its end, and they do not start the piecewise writer again at all. An upload that breaks off and is repeated does so part way through, when the stream may hold bytes it has produced but not handed out. Please cover a new start part way through the document, for both the stream and the writer, and check that the whole document comes out again. Also pin down that a library that cannot be written still fails after a new start, and that a failed writer leaves the caller's text alone.

The stream test reads the whole document, calls SetPosition(0), checks that Position is 0, and reads the document again in 4096-byte reads. This is a rewind from the end, which is the easiest state to rewind from: every produced byte has already been handed out, and the writer behind the stream has finished. The rewind that matters for an upload happens earlier, when a transfer stops part way and the body has to be sent again from its first byte.

The header documents that the stream produces the document up to 64 KiB ahead of its reader, so part way through it normally holds bytes that nobody has read yet. A rewind has to drop those bytes as well as reset the position and the writer. If it forgot to drop them, the second reading would begin with leftovers from the first. The present test cannot notice this, because nothing is left over at the end.

The writer has a similar gap. Pieces builds a TiTunesLibraryDocumentWriter, drains it once and throws it away, so a test that goes through Pieces has no writer to call Rewind on. I therefore want the draining loop in a helper that takes an existing writer, with Pieces built on top of it. Pieces keeps its signature and its result, and it still reads Failed only after the last call to Next, so its callers get what they get today.

For the writer test I prefer rewinding after every possible number of pieces to picking one place. The phases differ: the start, a track, a playlist and the end each leave a different phase or index to reset. A library with four tracks and two playlists is small enough to try them all. Each round takes one piece more than the round before, checks that the text so far is a prefix of the tree document, rewinds, and expects the whole document. The loop stops once Next has returned false within a round, so the test does not hard-code how many pieces there are, and a rewind after the end is covered as well.

For the stream, the size of the library matters. With the present 30 tracks the document is probably shorter than 64 KiB, so a single Read could produce all of it, and a rewind would never meet a writer that is still in the middle. I raise the count to 800 tracks and assert that the document is longer than 128 KiB. More than 64 KiB are then unread at the halfway point, which is further than the stream may run ahead. The assertion keeps that premise true if somebody later shrinks the library.

The stop points are one byte, half the size, and one byte short of the end. Take a document of 600000 bytes as an example. Today the only rewind in this sequence happens at position 600000. With the new checks, rewinds also happen at 1, 300000 and 599999. At 300000 the stream can have produced at most 365536 bytes, so the writer is certainly unfinished. At 1, up to 65535 leftover bytes would be replayed by a faulty rewind, and the comparison with Tree would fail at once.

To stop at an exact byte I need a read that ends after a given count, because ReadAll always runs to the end. Read may return fewer bytes than requested, so the helper loops until it has the count or the stream gives nothing more. ReadBuffer on the base stream would also read an exact count, but it raises when the stream ends early. A short string compared with the expected prefix gives a clearer failure than an exception.

The new checks must not disturb the rest of the stream test. The next statement sets the position to Stream.Size() and relies on the stream already standing there. Each round of the loop ends with a full ReadAll, so the stream is at its end again when the loop finishes.

In the failure cases, the header promises that Out keeps only what it held before and that nothing more is produced after a failure. Pieces starts with an empty string, so it shows little of the first promise. I drain a writer until it fails and then call Next on a string that holds "held". The call must return false and the string must still be "held".

After a rewind, a spoiled library must still report failure once the writer is drained. I check only Failed there and do not compare the bytes produced before the failing piece, because the header does not say outright whether Rewind clears the failure first. Failed has to be true under either reading, so the check pins down the point that matters to a caller: starting again never makes an unwritable library look written.

@@ -1,6 +1,6 @@
 // The library document written as it is produced: the same bytes as the record's tree path (for
 // every library file fixture, for random libraries full of awkward values, and for the failures),
-// and the stream that an upload reads it from.
+// the stream that an upload reads it from, and starting either of them again part way through.
 
 #include "itunes/iTunesLibraryDocument.h"
 
@@ -33,15 +33,31 @@
   return Copy.SaveTo_String(DocumentName);
 }
 
+// The pieces that Writer still has to give, in order.
+std::string Rest(TiTunesLibraryDocumentWriter& Writer) {
+  // Next appends the next piece to Out and returns false once the document is done or writing has
+  // failed.
+  std::string Out;
+  while (Writer.Next(Out)) {
+  }
+  return Out;
+}
+
 // Every piece of the writer, in order.
 std::string Pieces(const TLib& Library, std::string_view DocumentName, bool* Failed = nullptr) {
-  // Next appends the next piece to Out and returns false once the document is done or writing has
-  // failed. Failed is read only after that, when its value is final.
   TiTunesLibraryDocumentWriter Writer(Library, DocumentName);
-  std::string Out;
-  while (Writer.Next(Out)) {
-  }
+  std::string Out = Rest(Writer);
+  // Failed is read only after the last piece, when its value is final.
   if (Failed) *Failed = Writer.Failed();
+  return Out;
+}
+
+// The next Count bytes of the stream, or fewer when it ends before that.
+std::string ReadSome(TiTunesLibraryDocumentStream& S, int64_t Count) {
+  std::string Out(static_cast<size_t>(Count), '\0');
+  int64_t Done = 0;
+  for (int64_t Got; Done < Count && (Got = S.Read(Out.data() + Done, Count - Done)) > 0;) Done += Got;
+  Out.resize(static_cast<size_t>(Done));
   return Out;
 }
 
@@ -240,6 +256,15 @@
     const std::string Written = Pieces(*Library, C.DocumentName, &Failed);
     EXPECT_TRUE(Failed);
     EXPECT_EQ(TiTunesLibraryDocumentWriter::Measure(*Library, C.DocumentName), -1);
+    // A writer that has failed leaves alone what Out holds, and starting again does not help it.
+    TiTunesLibraryDocumentWriter Writer(*Library, C.DocumentName);
+    Rest(Writer);
+    std::string Held = "held";
+    EXPECT_FALSE(Writer.Next(Held));
+    EXPECT_EQ(Held, "held");
+    Writer.Rewind();
+    Rest(Writer);
+    EXPECT_TRUE(Writer.Failed());
     TiTunesLibraryDocumentStream Stream(*Library, C.DocumentName);
     EXPECT_FALSE(Stream.Valid());
     EXPECT_EQ(Stream.Size(), 0);
@@ -256,9 +281,29 @@
   ExpectSameAsTree(*Library);
 }
 
+TEST(iTunesLibraryDocument, WriterStartsAgainAfterAnyPiece) {
+  const auto Library = RandomLibrary(12, 4, 2);
+  const std::string Tree = TreeDocument(*Library, "");
+  TiTunesLibraryDocumentWriter Writer(*Library, "");
+  // Each round takes one piece more before it rewinds, until a round has met the end.
+  bool More = true;
+  for (int Taken = 0; More; ++Taken) {
+    SCOPED_TRACE(Taken);
+    Writer.Rewind();
+    std::string Start;
+    for (int i = 0; i < Taken && More; ++i) More = Writer.Next(Start);
+    EXPECT_EQ(Start, Tree.substr(0, Start.size()));
+    Writer.Rewind();
+    EXPECT_EQ(Rest(Writer), Tree);
+    EXPECT_FALSE(Writer.Failed());
+  }
+}
+
 TEST(iTunesLibraryDocument, StreamRewindsAndRefusesWrites) {
-  const auto Library = RandomLibrary(11, 30, 3);
+  const auto Library = RandomLibrary(11, 800, 3);
   const std::string Tree = TreeDocument(*Library, "");
+  // Halfway, more than the 64 KiB that the stream may run ahead are then still unread.
+  ASSERT_GT(Tree.size(), size_t{128 * 1024});
   TiTunesLibraryDocumentStream Stream(*Library, "");
   ASSERT_EQ(Stream.Size(), static_cast<int64_t>(Tree.size()));
   // One large read and then 4096-byte reads after a rewind must both give the whole document.
@@ -266,6 +311,17 @@
   Stream.SetPosition(0);
   EXPECT_EQ(Stream.Position(), 0);
   EXPECT_EQ(ReadAll(Stream, 4096), Tree);
+  // A rewind part way drops what was produced but not read. Each round ends at Size again.
+  const int64_t Size = Stream.Size();
+  for (const int64_t Stop : {int64_t{1}, Size / 2, Size - 1}) {
+    SCOPED_TRACE(Stop);
+    Stream.SetPosition(0);
+    EXPECT_EQ(ReadSome(Stream, Stop), Tree.substr(0, static_cast<size_t>(Stop)));
+    EXPECT_EQ(Stream.Position(), Stop);
+    Stream.SetPosition(0);
+    EXPECT_EQ(Stream.Position(), 0);
+    EXPECT_EQ(ReadAll(Stream, 4096), Tree);
+  }
   // Setting the position to where it already is, or back to 0, is accepted. Any other position,
   // writing and resizing raise EStreamError.
   Stream.SetPosition(Stream.Size());  // where it stands
